`Type` holds Shift for capital letters alone, so on a US layout a test that types ":" enters ";" instead. Line breaks and tabs do not reach their keys. Shifted punctuation should arrive as written, and "\n" and "\t" should press Return and Tab, so tests can fill in realistic text.

`Type` turns each character into a `KeySym` with the same numeric value and passes it to `Tap`, asking for Shift if the character lies between 'A' and 'Z'. A key symbol identifies a key, but the same key usually carries a second symbol that needs Shift. On a US layout ':' (58) shares a key with ';', and because `upper` is false for it, the key goes down unshifted and the application receives ';'. Line breaks and tabs fail differently: "\n" becomes the value 10, whereas the symbol for the Return key is `XK_Return`, so no ordinary key matches.

A fixed table of shifted punctuation would be simple, but it would hold for one layout only. The X server already knows the layout, so I ask it. `XKeysymToKeycode` gives the key, and `XkbKeycodeToKeysym` tells which symbol that key produces without Shift (level 0) and with it (level 1). Shift is needed when the symbol is absent from level 0 and present at level 1. This needs `X11/XKBlib.h`, which belongs to Xlib, so there is no new library to link.

With the new lines ':' is found at level 1 and is tapped with Shift, while ';' is found at level 0 and is tapped without it. 'E' still becomes 'e' with Shift held, because I keep the `upper` rule. The end-to-end client types "E2E Tester", and on a US layout its digit, space and letters get the same key presses as before. On a layout where digits sit on the Shift level, '2' now gets Shift as well.

If no key carries a symbol, neither level matches, so `shifted` stays false and `Tap` receives the same arguments as today. The lookup covers the first keyboard group and its first two levels, so symbols behind AltGr remain outside this change. A test should type something like "a:b!" into a text field and compare the contents, then check that "\t" moves the focus and "\n" acts as Return.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -183,10 +184,18 @@
 
 void XTestClient::Type(const std::string& ascii) {
   for (char c : ascii) {
-    const KeySym sym = c == ' ' ? XK_space : static_cast<KeySym>(static_cast<unsigned char>(c));
+    KeySym sym = c == ' ' ? XK_space : static_cast<KeySym>(static_cast<unsigned char>(c));
+    // The keys for these two have symbols that differ from the character codes.
+    if (c == '\n') sym = XK_Return;
+    if (c == '\t') sym = XK_Tab;
     const bool upper = c >= 'A' && c <= 'Z';
-    // A key is named by its unshifted symbol: 'E' (69) becomes 'e' (101) with Shift held.
-    Tap(upper ? sym + ('a' - 'A') : sym, upper);
+    // The keyboard map tells whether a symbol needs Shift: on a US layout ':' is the second level
+    // of the ';' key. Level 0 is the key alone, level 1 the key with Shift.
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym &&
+                         XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
+    // A letter key is named by its unshifted symbol: 'E' (69) becomes 'e' (101) with Shift held.
+    Tap(upper ? sym + ('a' - 'A') : sym, upper || shifted);
   }
 }
 
